The .xlsx writer tests mostly use comfortable values, so a slip at a limit could pass unnoticed. Column references are tried only as plain letters up to XFD, no title is exactly 31 bytes long, and cancelling is tried at one position. Please also cover values that do not fit a typed column, dates around the missing 29 February 1900 and at the end of 9999, sizes at both width limits, absolute, letterless and out-of-range references, a sheet of full width, texts resembling markup or numbers, and cancelling at the first and last rows. Keep the existing checks; the writer stays as it is.

The need here is for coverage, not for a repair of the writer. These tests pin down what the .xlsx export produces, but several of them stay in the middle of the range. A writer usually goes wrong by one unit at a limit, or on a value that its column cannot hold, so that is where I want more cases. Each expectation has to follow from the declared behaviour or from the existing checks, because the writer itself must not change.

The column reference test shows the gap most clearly. It builds each reference as the letters followed by "1", from A up to XFD, and expects the index back. The header promises more than that: a reference such as "$C$3" counts only its letters, a reference without letters gives 0, and one beyond the last column gives nothing. None of those three promises is exercised by the present loop.

I therefore add a second table whose expected value is a std::optional<int>. With "$C$3" the present lines check nothing, while the new ones expect 2. With "XFE1", one column past index 16383, they expect std::nullopt. "AAAA1" also has to give nothing, which catches a reader that checks the limit only for three letters. An optional on both sides lets a single EXPECT_EQ cover valid and invalid references alike.

The same test writes a row of 28 columns in which just the last one holds a value, and looks for AB2. I turn this into a loop over 28 and kXlsxMaxColumns, so that the second round looks for XFD2. The sparse row is still the right shape for it: the nulls leave no cells, so the expected text stays short even with 16384 columns. I use the constant from the header and not a bare number, because it is the documented maximum of the format.

I do not test what happens with one column more than the maximum. The header states the limit but not how the exporter reacts to a wider table, and a test should not invent that contract. The same caution keeps out an integer just beyond 64 bits and the text "nan" in a float column. Both are interesting, but their treatment would have to be checked in the writer first.

For cell values there are two new tests. The first one takes a text that does not fit its column and expects it unchanged as an inline string. It covers a large integer, a float, a logical, a date, a date-time and a time column. The dates include 2023-02-29, which has the right shape but does not exist, and a date-time one second before 1900, for which there is no serial. Losing such a value, or writing it as a number, would damage the user's data silently.

Each of these cases gets a table with one column and one row, so the expected row is the same except for the text. A failure then names the text concerned, whereas one large expected sheet would make the reader search for the difference. The inline cell markup is long, so a small helper, TextCell, builds it from the reference and the text. The helper does no escaping, and its comment says so, because the texts given to it contain no markup.

The second new test is about date serials. TIEDateTime counts days from 1899-12-30, while the 1900 system of the format also counts a 29 February 1900 that did not exist. The day count of 28 February 1900 is 60, but its serial must be 59. On 1 March both are 61. Testing the two neighbours fixes the exact place where the correction stops, which a date from this century cannot do.

I repeat those neighbours as date-times, one of them with a time of day: 1900-02-28 06:00:00 must give 59.25. The upper end is 9999-12-31, serial 2958465, and noon of that day adds 0.5. I choose quarters and halves of a day because they are exact in binary, so the expected text does not depend on how many digits the writer prints. The styles are 2 for dates and 3 for date-times, as the comment beside kSevenKinds says.

The widths test has sizes 3, 9, 60 and 100, plus a column whose name decides. Size 9 gives 11 and size 60 gives 62, so the width is evidently the size plus 2, held between 10 and 62. Size 8 then lands exactly on the minimum of 10, and size 61 is the first one that the maximum cuts. Today neither value is tried; with the two extra cases the loop expects 10 and 62 for them.

Sheet names are limited to 31 bytes, and the present cases only use titles that are clearly longer or clearly shorter. A title of 31 letters must survive whole, and one of 32 must lose its last letter. Multibyte characters need their own cases: 29 letters and "é" make 31 bytes and fit, but 30 letters and "é" make 32, so the whole character has to go. Cutting it in half would leave invalid UTF-8 in the workbook. The fallback to the table's name gets the same treatment, since a table can be called "altas/bajas" too.

For texts that resemble something else, I prefer a round trip to a comparison of bytes. Whether a quote or a closing angle bracket is written as an entity is a free choice in element content, and a test should not freeze it. What matters is that "007" keeps its zeros, that "=1+1" stays a text, and that "&amp;" is neither decoded twice nor left escaped. Reading the file back with TIEXlsxImporter, with TrimValues off, checks exactly that.

Cancelling is tried only when current is 1, where sheet row 3 must be present and row 4 absent. I keep that case and put 0 and 3 beside it. With 0 the sheet must contain row 2 but not row 3, so the row in progress is still completed. With 3, the last of the four rows, row 5 is present and the export must nevertheless report that it was cancelled. The log line, the total and the closing tags are checked in all three rounds, because a sheet that ends early must still be well-formed XML.

Each round of that loop gets its own TempDir, so no round can read what an earlier one left behind, and a SCOPED_TRACE names the position in any failure. The callback still sets cancel from a comparison, so a later call would set it back to false and a single true has to be enough. I leave the number of calls after that unchecked, since it is not part of what a user of the export can rely on.

@@ -74,6 +74,13 @@
         cols += "<col min=\"" + std::to_string(i) + "\" max=\"" + std::to_string(i) +
                 "\" width=\"10\" customWidth=\"1\"/>";
     return cols + "</cols>";
+}
+
+// A cell holding text, as the sheet writes it. The text goes in as it is, so it must not contain
+// characters that need escaping.
+std::string TextCell(const std::string& reference, const std::string& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
+           "</t></is></c>";
 }
 
 // The order fixes the letters used in the expected cells, A for Id to G for Nota. Dates,
@@ -128,6 +135,49 @@
     EXPECT_EQ(Sheet(Export(*table)), expected);
 }
 
+TEST(XlsxWriter, ValuesThatDoNotFitKeepTheirText) {
+    // 2023-02-29 has the shape of a date but does not exist, and the last second of 1899 lies just
+    // before the first serial.
+    const std::vector<std::pair<TIEFieldKind, std::string>> cases = {
+        {fkLargeInt, "12a"},
+        {fkFloat, "n/d"},
+        {fkBool, "quizá"},
+        {fkDate, "2023-02-29"},
+        {fkDateTime, "2023-02-29 12:00:00"},
+        {fkDateTime, "1899-12-31 23:59:59"},
+        {fkTime, "mediodía"},
+    };
+    for (const auto& [kind, text] : cases) {
+        auto t = MakeTable({{"c", kind}}, {{text}});
+        EXPECT_THAT(Sheet(Export(*t)),
+                    testing::HasSubstr("<row r=\"2\">" + TextCell("A2", text) + "</row>"))
+            << text;
+    }
+}
+
+TEST(XlsxWriter, DateSerialsAtTheLimits) {
+    // The 1900 system counts a 29 February 1900 that did not exist, as serial 60. The days on
+    // either side of it are therefore 59 and 61. The times of day are exact in binary, so their
+    // text does not depend on the number of digits written.
+    const std::vector<std::tuple<TIEFieldKind, std::string, std::string>> cases = {
+        {fkDate, "1900-02-28", "59"},
+        {fkDate, "1900-03-01", "61"},
+        {fkDate, "9999-12-31", "2958465"},
+        {fkDateTime, "1900-01-01 00:00:00", "1"},
+        {fkDateTime, "1900-02-28 06:00:00", "59.25"},
+        {fkDateTime, "1900-03-01 00:00:00", "61"},
+        {fkDateTime, "9999-12-31 12:00:00", "2958465.5"},
+    };
+    for (const auto& [kind, text, serial] : cases) {
+        auto t = MakeTable({{"c", kind}}, {{text}});
+        const std::string style = kind == fkDate ? "2" : "3";
+        EXPECT_THAT(Sheet(Export(*t)),
+                    testing::HasSubstr("<row r=\"2\"><c r=\"A2\" s=\"" + style + "\"><v>" +
+                                       serial + "</v></c></row>"))
+            << text;
+    }
+}
+
 TEST(XlsxWriter, EmptyTables) {
     auto noRows = MakeTable({{"A", fkText}, {"B", fkInteger}}, {});
     TIEOptions header;
@@ -152,7 +202,9 @@
     // Each case is name, declared size and expected width. Size 9 gives 11, sizes 60 and 100 both
     // stop at 62, and size 3 is raised to 10. With size 0 the name sets the width.
     const std::vector<std::tuple<std::string, int, int>> cases = {
-        {"ab", 3, 10}, {"ab", 100, 62}, {"Descripción", 0, 14}, {"x", 9, 11}, {"", 60, 62}};
+        {"ab", 3, 10}, {"ab", 100, 62}, {"Descripción", 0, 14}, {"x", 9, 11}, {"", 60, 62},
+        // Size 8 lands exactly on the minimum, and 61 is the first size that the maximum cuts.
+        {"x", 8, 10},  {"x", 61, 62}};
     for (const auto& [name, size, width] : cases) {
         auto t = MakeTable({{name, fkText, size}}, {});
         const std::string sheet = Sheet(Export(*t));
@@ -171,14 +223,25 @@
         EXPECT_EQ(XlsxColumnLetters(index), letters);
         EXPECT_EQ(XlsxColumnIndex(letters + "1"), index);
     }
-    // Of 28 columns just the last holds a value. The 27 nulls before it are not written, so the
-    // reference AB2 alone tells a reader where the 5 belongs.
-    std::vector<ColumnSpec> columns(28, {"c", fkInteger});
-    testsupport::RowSpec cells(28, std::nullopt);
-    cells[27] = "5";
-    auto t = MakeTable(columns, {cells});
-    EXPECT_THAT(Sheet(Export(*t)),
-                testing::HasSubstr("<row r=\"2\"><c r=\"AB2\"><v>5</v></c></row>"));
+    // Just the letters of a reference count, so the $ of an absolute one changes nothing. Without
+    // letters it means the first column, and past XFD there is no column to give.
+    const std::vector<std::pair<std::string, std::optional<int>>> references = {
+        {"$C$3", 2}, {"$XFD$1", 16383},      {"12", 0},
+        {"", 0},     {"XFE1", std::nullopt}, {"AAAA1", std::nullopt}};
+    for (const auto& [reference, index] : references)
+        EXPECT_EQ(XlsxColumnIndex(reference), index) << reference;
+    // Just the last column holds a value. The nulls before it are not written, so the reference
+    // alone tells a reader where the 5 belongs. The second sheet is as wide as the format allows.
+    const std::vector<std::pair<size_t, std::string>> sheets = {{28, "AB2"},
+                                                                {kXlsxMaxColumns, "XFD2"}};
+    for (const auto& [count, reference] : sheets) {
+        std::vector<ColumnSpec> columns(count, {"c", fkInteger});
+        testsupport::RowSpec cells(count, std::nullopt);
+        cells.back() = "5";
+        auto t = MakeTable(columns, {cells});
+        EXPECT_THAT(Sheet(Export(*t)), testing::HasSubstr("<row r=\"2\"><c r=\"" + reference +
+                                                          "\"><v>5</v></c></row>"));
+    }
 }
 
 TEST(XlsxWriter, SheetNames) {
@@ -190,6 +253,16 @@
         {"??**", "t", "Datos"},
         {"Resumen de las ventas del año 2024", "t", "Resumen de las ventas del año "},
         {"ñññññññññññññññññññññññññññ", "t", "ñññññññññññññññ"},
+        // The limit is 31 bytes. A character that would cross it is dropped whole.
+        {std::string(31, 'x'), "t", std::string(31, 'x')},
+        {std::string(32, 'x'), "t", std::string(31, 'x')},
+        {std::string(29, 'x') + "é", "t", std::string(29, 'x') + "é"},
+        {std::string(30, 'x') + "é", "t", std::string(30, 'x')},
+        {std::string(29, 'x') + "€", "t", std::string(29, 'x')},
+        // The table's name is cleaned and cut in the same way as a title.
+        {"", "altas/bajas", "altas-bajas"},
+        {"", "??**", "Datos"},
+        {"", std::string(40, 't'), std::string(31, 't')},
     };
     for (const auto& [title, tableName, expected] : cases) {
         TIETable t;
@@ -278,6 +351,30 @@
                 << r << "," << c << " " << b.GetValue(c);
         }
     }
+}
+
+TEST(XlsxWriter, RoundTripKeepsTextsThatLookLikeSomethingElse) {
+    // Numbers, a formula, markup and an entity, all of them plain text here. They are compared
+    // after reading because the writer is free to escape more characters than it must.
+    const std::vector<std::string> texts = {
+        "007", "1E5", "=1+1", "\"a\" 'b' > c", "]]>", "<b>no</b>", "&amp;", "😀"};
+    std::vector<testsupport::RowSpec> rows;
+    for (const std::string& text : texts)
+        rows.push_back({text});
+    auto table = MakeTable({{"Texto", fkText}}, rows);
+    TempDir dir;
+    const std::string path = dir.File("textos.xlsx");
+    Export(*table, path);
+
+    TIETable back;
+    TIEOptions o;
+    o.TrimValues = false;
+    TIEXlsxImporter importer;
+    importer.Import(path, back, o);
+    ASSERT_EQ(back.ColumnCount(), 1);
+    ASSERT_EQ(back.RowCount(), table->RowCount());
+    for (int r = 0; r < back.RowCount(); ++r)
+        EXPECT_EQ(back.Row(r).GetValue(0), table->Row(r).GetValue(0)) << r;
 }
 
 TEST(XlsxWriter, IndependentReaderSeesTheCells) {
@@ -321,22 +418,28 @@
 
 TEST(XlsxWriter, CancelStopsAddingRowsButClosesTheSheet) {
     auto table = MakeTable({{"n", fkInteger}}, {{"1"}, {"2"}, {"3"}, {"4"}});
-    TempDir dir;
-    Written w = Export(*table, dir.File("parcial.xlsx"), {},
-                       [](int64_t current, int64_t total, bool& cancel) {
-                           EXPECT_EQ(total, 4);
-                           // A later call would set cancel back to false, so a single true has to
-                           // be enough.
-                           cancel = current == 1;
-                       });
-    EXPECT_TRUE(w.cancelled);
-    EXPECT_THAT(w.log, testing::Contains("Exportacion cancelada por el usuario."));
-    // Cancelling at 1 still lets the second data row, sheet row 3, through. The closing tags must
-    // follow, or the partial sheet would not be well-formed XML.
-    const std::string sheet = Sheet(w);
-    EXPECT_THAT(sheet, testing::HasSubstr("<row r=\"3\">"));
-    EXPECT_THAT(sheet, testing::Not(testing::HasSubstr("<row r=\"4\">")));
-    EXPECT_THAT(sheet, testing::EndsWith("</sheetData></worksheet>\r\n"));
+    // The first row, one in the middle and the last one, after which no row is left to stop.
+    for (const int64_t stop : {0, 1, 3}) {
+        SCOPED_TRACE("cancel at " + std::to_string(stop));
+        TempDir dir;
+        Written w = Export(*table, dir.File("parcial.xlsx"), {},
+                           [stop](int64_t current, int64_t total, bool& cancel) {
+                               EXPECT_EQ(total, 4);
+                               // A later call would set cancel back to false, so a single true has
+                               // to be enough.
+                               cancel = current == stop;
+                           });
+        EXPECT_TRUE(w.cancelled);
+        EXPECT_THAT(w.log, testing::Contains("Exportacion cancelada por el usuario."));
+        // The row being processed still goes through: cancelling at 1 keeps the second data row,
+        // which is sheet row 3. The closing tags must follow, or the partial sheet would not be
+        // well-formed XML.
+        const std::string sheet = Sheet(w);
+        EXPECT_THAT(sheet, testing::HasSubstr("<row r=\"" + std::to_string(stop + 2) + "\">"));
+        EXPECT_THAT(sheet, testing::Not(testing::HasSubstr("<row r=\"" +
+                                                           std::to_string(stop + 3) + "\">")));
+        EXPECT_THAT(sheet, testing::EndsWith("</sheetData></worksheet>\r\n"));
+    }
 }
 
 TEST(XlsxWriter, UnwritableTargetNamesTheFile) {
